TakeSlots searches for every slot it takes, even when wanted only ever asks for the last or the first free slot, as it does for ties already in order or exactly reversed. While the free slots still form one unbroken run, such requests should be answered directly, and the search kept for what remains. The resulting slots must stay the same, so callers notice nothing but less work.

TakeSlots returns early only for m equal to 0. Otherwise it computes count from the full m and picks a way to take the slots by that count, whatever wanted holds. Two very regular inputs therefore pay the full price. If wanted[t] equals t throughout, each request is for the last free slot, and the answer is t itself. If wanted is all zeros, each request is for the first free slot, and the answers simply count upwards as t goes down.

Both patterns rest on one fact: as long as slots are taken only from the ends, the free ones form a single run. With t + 1 slots free from some slot first on, a request k of 0 means the slot first, and a request k of t means first + t. Both are first + k, so no bit needs to be looked up. I put this into a helper, TakeEnds, which walks down from the top of wanted and stops at the first request that falls inside the run. Checking only for a fully sorted or fully reversed array would be simpler, but it would gain nothing when a single request in the middle differs. TakeEnds also handles a mixture of both ends, and it costs one failed test when the very first request is an interior one.

After TakeEnds, m is the number of slots still free, and the existing dispatch runs on that smaller m. A shorter set may then fall into a branch for fewer words. The remaining requests count from first, while the dispatch works as if its slots started at 0, so first has to be added to the m remaining results afterwards. This addition is skipped when first is 0. The buffers are reserved for a capacity at least as large as the original m, so a smaller m should fit as well.

Take m = 5 and wanted {0, 1, 1, 3, 0}. Today all five requests go through the search and give {1, 3, 2, 4, 0}. With the change, the request 0 at t = 4 takes slot 0 and moves first to 1, and the request 3 at t = 3 takes slot 4. The request 1 at t = 2 is interior, so m is now 3. The search turns {0, 1, 1} into {0, 2, 1}, and adding 1 gives {1, 3, 2}, so the whole result is again {1, 3, 2, 4, 0}. For 200 zeros, TakeEnds alone writes 199 down to 0, and m reaches 0 before any word is filled.

The last single slot is both ends at once, and first + k is right for it too. The caller weighs m times FreeSlotCost(m) against other work; I leave that estimate alone, since it is merely cautious for regular input. A test should compare TakeSlots with a plain list of free slots for sorted, reversed, mixed and interior requests, including sizes where the ends shrink the set across a multiple of 64.

@@ -159,6 +159,23 @@
   }
 }
 
+// Takes slots from the ends of the free ones for as long as these are one
+// unbroken run: wanted[t] == 0 asks for the first of the run, wanted[t] == t
+// for its last. Stops at the first request inside the run, with m lowered to
+// the number of slots still free, and returns the slot at which they start.
+std::uint32_t TakeEnds(std::uint32_t& m, std::uint32_t* wanted) {
+  std::uint32_t first = 0;
+  while (m > 0) {
+    const std::uint32_t t = m - 1;
+    const std::uint32_t k = wanted[t];
+    if (k != 0 && k != t) break;
+    wanted[t] = first + k;
+    if (k != t) ++first;
+    m = t;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool FreeSlotsReserve(FreeSlots& slots, std::uint32_t capacity) {
@@ -169,6 +186,8 @@
 }
 
 void TakeSlots(FreeSlots& slots, std::uint32_t m, std::uint32_t* wanted) {
+  // Ties in order, or in reverse, are done here without any search.
+  const std::uint32_t first = TakeEnds(m, wanted);
   if (m == 0) return;
   const std::uint32_t count = (m + 63) / 64;
   std::uint64_t* const words = slots.Words.Data();
@@ -188,6 +207,10 @@
   } else {
     TakeByTree(words, slots.Left.Data(), m, wanted);
   }
+  // The search numbers the slots from 0, but those left free start at first.
+  if (first != 0) {
+    for (std::uint32_t t = 0; t < m; ++t) wanted[t] += first;
+  }
 }
 
 std::uint32_t FreeSlotCost(std::uint32_t m) {
